When a table-driven check of the observatory ini fails, its message often leaves out the input. A refused line in the every-key test also ends the loop, so later keys go untested. An ini text that should be rejected but is accepted reports only "(no error)". A wrong first unsafe instant appears as bare Unix seconds.

Failures in the every-key, bad-ini, simulated-only-key and weather-interval tests should show the text or intervals that were read, with line numbers for ini text and UTC times for instants. One refused key or one missing instant should not hide the remaining cases. Every existing expectation must stay as strict.

These tests check a parser whose errors name a line and a key, so the first thing I need after a failure is the text that was parsed. Several of the table-driven checks do not give it to me. They compare an error string or a number, and gtest prints the two sides of the comparison, but the input that produced them stays in a table elsewhere. I want the failure message to be enough to start the diagnosis.

The bad-ini test has the largest gap. It takes a `BadIni` from `GetParam()` and compares the result of `errorOf` with the expected line and name. If the parser wrongly accepts a text, `errorOf` returns "(no error)", and that is the whole actual value. `BadIni` is a plain struct of two `const char*` and an `int`, and gtest prints a type without a printer as raw bytes. I would therefore have to count through the parameter list to find the case.

The every-key loop has a different problem. It calls `parseObservatoryConfig` directly inside `EXPECT_TRUE`, with `k.line` as the message. When the parser refuses a line, the `RunTimeError` leaves the test body before that message is used, and every case after it is skipped. Take the text from the comment there, "[site]\nlatitude = -33.5\n". If it were refused, the present test would stop at that exception. With the new lines, the failure says that `latitude = -33.5` is refused, gives the parser's own error and the two numbered lines, and the loop goes on to the next case.

I use `errorOf` for that, because it already turns a `RunTimeError` into text and returns "(no error)" otherwise. The parsed config is assigned inside the lambda, so `k.holds` still judges the real result. When the parser refuses the line, I report with `ADD_FAILURE` and continue, since calling `k.holds` on a default config could only add a second, misleading failure, or even pass by accident for a key set to its default. An exception of another type still escapes and fails the test, as it does now.

For the ini text itself I add `iniListing`, which numbers the lines from 1. A raw dump with escaped newlines would be shorter, but the parser's errors speak of "line 2", and a numbered listing lets me match the two without counting. It relies on `splitLines` from the shared text helpers, which also drops the CR of a CRLF ending, so no stray control character reaches the terminal.

In the bad-ini test I put the listing in a `SCOPED_TRACE`, together with the expected line and name, because two checks follow and both need the same context. The obvious alternative is a `PrintTo` for `BadIni`. I decide against it because gtest also prints parameter values when it lists tests, and test discovery scripts may read that listing. Texts with newlines and unbalanced brackets are a poor fit there. A trace changes only the output of a failing check and leaves test names and the listing as they are.

The simulated-only test reads two different texts: `text`, which must be refused, and `simulated`, which lacks the `kind` line and must pass. A trace over the whole body would attach the first text to a failure of the second, so each check streams its own listing instead. For the last check I replace `EXPECT_NO_THROW` with a comparison of the `errorOf` result against "(no error)". It is just as strict, because a `RunTimeError` gives another string and any other exception still fails the test. In return, a failure always shows the parser's wording, whatever the gtest version prints for an unexpected throw.

The weather test works with instants in Unix seconds. Suppose `firstUnsafeInstant`, asked from 06:00:00 on 2024-03-10, returned the first interval's start instead of the second's. Today the comparison sets 1710046800 against 1710057600, and I have to convert the first by hand. With the new message I also read that from "2024-03-10 06:00:00" the first unsafe instant is 2024-03-10 05:00:00, which points straight at the handling of an interval's excluded end.

The three queries there repeat the same pair of calls, so I turn them into a small table of `from` and `first`. The inputs and expected values are exactly those of today. `ASSERT_TRUE` currently ends the test when one query finds nothing; in the loop, that becomes a failure naming both instants, followed by `continue`. The last query, from 08:30:00, keeps its `EXPECT_FALSE`, and if it ever returns true, the message now says which instant it found.

A wrong instant can come from parsing or from the search, and the present output does not separate the two. `intervalListing` therefore writes the parsed intervals with `formatUtc`, in a trace placed before the `ASSERT_EQ` on the size. If only one interval is read, the size failure itself shows which one survived. `formatUtc` rounds to whole seconds, which is enough because the intervals and instants in this test are given to the second. The comparison itself still uses the exact doubles, so rounding in the message cannot hide a difference.

An empty interval list needs care, since a heading with nothing under it looks like a broken message. I print "none" in that case. Apart from that, both helpers are plain formatting with no state, and they run on passing tests too wherever a trace is built. The texts are a few lines long, so the cost is negligible.

Nothing here needs a test of its own, because the additions matter only when a check fails. What has to hold is that each expectation keeps its value: the same substrings, the same keys, the same instants and the same interval count. To check the messages, I can temporarily alter one expected value in each of the four tests and read the output, then restore it.

@@ -38,6 +38,28 @@
   double t = 0.0;
   EXPECT_TRUE(parseUtcInstant(text, t)) << text;
   return t;
+}
+
+// The two helpers below put what a test has read into the messages of its failed checks.
+
+// An ini text with each line numbered from 1, as the parser's errors count them.
+std::string iniListing(const std::string& text) {
+  std::string listing = "in the ini text:";
+  int number = 0;
+  for (const std::string& line : test::splitLines(text)) {
+    listing += "\n  " + std::to_string(++number) + " | " + line;
+  }
+  return listing;
+}
+
+// The unsafe intervals in the order they are held, as UTC texts rather than Unix seconds.
+std::string intervalListing(const std::vector<TimeSpan>& unsafe) {
+  std::string listing = "with the unsafe intervals read as:";
+  if (unsafe.empty()) listing += " none";
+  for (const TimeSpan& span : unsafe) {
+    listing += "\n  " + formatUtc(span.start) + " / " + formatUtc(span.end);
+  }
+  return listing;
 }
 
 // ---- the folder ---------------------------------------------------------------------
@@ -188,7 +210,14 @@
   for (const KeyCase& k : cases) {
     // For example "[site]\nlatitude = -33.5\n".
     const std::string text = std::string("[") + k.section + "]\n" + k.line + "\n";
-    EXPECT_TRUE(k.holds(parseObservatoryConfig(text, "t.ini"))) << k.line;
+    // A line that the parser refuses fails its own case only; the cases after it are still read.
+    ObservatoryConfig parsed;
+    const std::string error = errorOf([&] { parsed = parseObservatoryConfig(text, "t.ini"); });
+    if (error != "(no error)") {
+      ADD_FAILURE() << k.line << " is refused: " << error << "\n" << iniListing(text);
+      continue;
+    }
+    EXPECT_TRUE(k.holds(parsed)) << k.line << " does not reach its member\n" << iniListing(text);
   }
 }
 
@@ -236,6 +265,10 @@
 // offending text.
 TEST_P(ObservatoryIniErrors, NameTheKeyAndTheLine) {
   const BadIni& b = GetParam();
+  // gtest shows the parameter as raw bytes, so the trace says which text was read and what its
+  // error must name.
+  SCOPED_TRACE("expecting an error at line " + std::to_string(b.line) + " that names " + b.mustName + "\n" +
+               iniListing(b.text));
   const std::string error = errorOf([&] { parseObservatoryConfig(b.text, "observatory.ini"); });
   EXPECT_THAT(error, HasSubstr("observatory.ini line " + std::to_string(b.line) + ":"));
   EXPECT_THAT(error, HasSubstr(b.mustName));
@@ -394,12 +427,14 @@
   // "over the dome's API" comes from the back end's name. Even an empty value, as in "unsafe =",
   // is refused: the key's presence is what counts.
   EXPECT_THAT(error, HasSubstr("observatory.ini line 2: key '" + key +
-                               "' belongs to the simulated observatory; over the dome's API "));
-  EXPECT_THAT(error, HasSubstr(k.saysInstead));
+                               "' belongs to the simulated observatory; over the dome's API "))
+      << iniListing(text);
+  EXPECT_THAT(error, HasSubstr(k.saysInstead)) << key << " " << iniListing(text);
   // The simulated observatory reads the same text but for kind.
   const std::string simulated = std::string("[") + k.section + "]\n" + k.line + "\n" + devices;
   // Without kind the default is simulated, and the same keys pass.
-  EXPECT_NO_THROW(parseObservatoryConfig(simulated, "observatory.ini")) << key;
+  const std::string refusal = errorOf([&] { parseObservatoryConfig(simulated, "observatory.ini"); });
+  EXPECT_EQ(refusal, "(no error)") << key << " " << iniListing(simulated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -457,6 +492,8 @@
   const auto c = parseObservatoryConfig(
       "[weather]\nunsafe = 2024-03-10T05:00:00Z/2024-03-10T06:00:00Z, 2024-03-10 08:00:00/2024-03-10 08:30:00\n",
       "t");
+  // Shows whether a failure below comes from reading the intervals or from searching them.
+  SCOPED_TRACE(intervalListing(c.weather.unsafe));
   ASSERT_EQ(c.weather.unsafe.size(), 2u);
   const auto& u = c.weather.unsafe;
   // Each interval runs from its start, included, up to its end, excluded.
@@ -470,14 +507,21 @@
   // firstUnsafeInstant returns the earliest unsafe instant at or after the one given: an
   // interval's start if before it, the instant itself if inside, and the next interval's start
   // when the instant is an end.
-  ASSERT_TRUE(firstUnsafeInstant(u, utc("2024-03-10 04:00:00"), at));
-  EXPECT_EQ(at, utc("2024-03-10 05:00:00"));
-  ASSERT_TRUE(firstUnsafeInstant(u, utc("2024-03-10 05:30:00"), at));
-  EXPECT_EQ(at, utc("2024-03-10 05:30:00"));
-  ASSERT_TRUE(firstUnsafeInstant(u, utc("2024-03-10 06:00:00"), at));
-  EXPECT_EQ(at, utc("2024-03-10 08:00:00"));
+  struct {
+    const char* from;
+    const char* first;
+  } cases[] = {{"2024-03-10 04:00:00", "2024-03-10 05:00:00"},
+               {"2024-03-10 05:30:00", "2024-03-10 05:30:00"},
+               {"2024-03-10 06:00:00", "2024-03-10 08:00:00"}};
+  for (const auto& k : cases) {
+    if (!firstUnsafeInstant(u, utc(k.from), at)) {
+      ADD_FAILURE() << "nothing unsafe found from " << k.from << ", expected " << k.first;
+      continue;
+    }
+    EXPECT_EQ(at, utc(k.first)) << "from " << k.from << " the first unsafe instant is " << formatUtc(at);
+  }
   // From the last interval's end onward nothing is unsafe, and the result is false.
-  EXPECT_FALSE(firstUnsafeInstant(u, utc("2024-03-10 08:30:00"), at));
+  EXPECT_FALSE(firstUnsafeInstant(u, utc("2024-03-10 08:30:00"), at)) << "found " << formatUtc(at);
 }
 
 TEST(ClockStart, NowOrTheConfiguredInstant) {
